The PresentWorkTest table cannot show that a level subscription looks at its own direction. Its level cases subscribe to objects that do have the work, and the semaphore and stream buffer are ready for In and Out at once. A loop that mixes up the two directions there, or calls a level subscriber without checking the level, still passes. For the queue, the semaphore and the stream buffer, the table should also cover a level subscriber whose direction has no work. That subscriber must not be called, and its subscription must remain. The existing cases must keep their expectations.

PresentWorkTest subscribes to an object that is already in some state, runs the loop for 5 ticks and compares the record with expect_call. Its purpose is to separate a level subscriber, which is served without a new notification, from an edge subscriber, which is not. The present table does that, but it does not establish why the level subscriber is called. The missing part is the state of the object in the subscribed direction.

All the present level rows expect a call: QueueInLevel, QueueOutLevel, SemaphoreInLevel, SemaphoreOutLevel and StreamBelowTriggerInLevel. The two rows that expect silence are both edge rows. A loop that called each new level subscriber once, without asking for the level, would therefore produce exactly the expected records. The callback unsubscribes on its first call, so a wrong call leaves the same single entry as a right one.

The semaphore rows have a second problem. The semaphore comes from kesu_semaphore_alloc(2, 1), so one count is available and there is room for one more. In and Out both hold in that state. SemaphoreInLevel and SemaphoreOutLevel share it, so if the semaphore answered for the opposite direction, both rows would still get their call at tick 0 and pass.

The stream buffer has the same ambiguity. Two bytes in a buffer of 16 make it readable and leave room for 14 more. StreamBelowTriggerInLevel would accept an answer taken from the free space instead of the available bytes, and no row subscribes to the stream for Out at all. The queue is slightly better off, because QueueOutLevel uses an empty queue, where only Out holds. Still, no row subscribes to the queue by level in a direction that has no work.

The cure is to make the amount each object holds part of the row. Today that amount is partly encoded in the kind, with Queue meaning one message and QueueRoom meaning none, and partly fixed in the body for the semaphore and the stream. I replace this with a held field that counts messages, semaphore counts or bytes. QueueRoom then has no purpose, because it is simply a Queue row that holds 0.

Extending the present scheme would mean further kinds such as an empty semaphore, a full semaphore, an empty stream and a full stream. Each would need its own label in the switch and its own condition in the set-up, although the subscribe call stays the same. A number keeps the switch at one branch per object type, and the row itself then tells the reader what state the object is in.

Only the object under test should receive that amount. The body allocates all three objects for every row, and passing the number to each would break the set-up: the full stream row holds 16, which is far above the semaphore's maximum of 2, and the semaphore header makes an initial count above the maximum a check failure. The small lambda held_by therefore returns param.held for the matching kind and 0 for the other two.

Take a semaphore subscription for In as the first example. Under the present lines the count is 1 of 2, so the correct level and the swapped one are both true, and both give the record called at tick 0. The new row SemaphoreEmptyInLevel holds 0. The correct In level is then false and nothing may be recorded, whereas a swapped answer would see room for two counts, call the subscriber and fail the row.

The stream's Out direction is the second example. StreamOutLevel holds 2 bytes of 16 and expects a call, because there is room for at least one byte. StreamFullOutLevel holds all 16 and expects none. An answer based on readable bytes would satisfy the first row but fail the second, since 16 bytes are readable. The pair therefore pins the direction, which neither row does alone.

A row that expects silence must not pass because its set-up failed. I check the free space of each object right after filling it: 8 slots, 2 counts or 16 bytes, less what that object holds. This also ties kQueueSlots to the queue that queue_holding really allocates. If that capacity ever changed, the queue row called full would report it instead of silently testing a queue that still has room.

The stream needs some care when it is filled. The trigger level stays at 4, so the existing row with 2 bytes still shows that a level subscriber is served below the trigger. The bytes come from a std::string of the required length, and an empty one is not sent, because a send of length 0 adds nothing to the case. The header says that the buffer holds up to its size, so 16 bytes must fit without waiting.

An empty record could also mean that the subscription was lost. The teardown already asks whether each object is still subscribed before it unsubscribes it, so I remember that answer in still_subscribed. A row with a call must end without a subscription, because the callback removed it. A row without a call must still have one, whether its subscriber is an edge one or a level one without work. A single comparison with the negation of expect_call covers both outcomes.

I do not go on to supply the missing work from an interrupt and expect a late call. That would test notification, which depends on how each object announces a change and, for the stream, on the trigger level. This table is about the state at the moment of subscribing, and mixing the two would make a failure harder to read. For each new silent row there is a row with the same object and direction that does expect a call, so the subscription path itself is exercised.

The seven existing rows keep their names, events, states and expectations. Six rows for a direction without work join them, two per object, together with StreamOutLevel as the counterpart of the full stream. Fourteen rows are easier to read as an array passed through ValuesIn than as a nested Values list. The comments need to follow as well, since it is no longer true that every level case expects a call, or that only edge cases reach the teardown with a subscription.

@@ -120,17 +120,28 @@
     EXPECT_THAT(recorder.names(), ElementsAre("q0", "timer", "q1", "q2", "q3"));
 }
 
-// A subscription to an object that already has work: a level subscriber is
-// served without any new notification, an edge subscriber waits for one.
+// Capacities of the objects in the cases below. The queue comes from queue_holding(), so
+// kQueueSlots must match the slots allocated there; the test body checks that.
+constexpr uint32_t kQueueSlots = 8;
+constexpr uint32_t kSemaphoreMax = 2;
+constexpr uint32_t kStreamBytes = 16;
+
+// A subscription to an object that is already in a given state: a level
+// subscriber is served without any new notification if its own direction has
+// work, and left alone if it has none; an edge subscriber waits for a
+// notification.
 struct PresentWorkCase {
     // Used by PrintTo below, so a failing case shows only this name instead of a byte dump of the
     // struct.
     std::string name;
     KesuEventLoopEvent event;
-    // Queue and QueueRoom both subscribe the same message queue. Queue first puts one message in
-    // it, while QueueRoom leaves it empty, so it has room for the Out direction.
-    enum Kind { Queue, QueueRoom, Semaphore, StreamBuffer } kind;
-    // When true, exactly one "called" record at tick 0 is expected; when false, no record at all.
+    // The object that is filled and subscribed.
+    enum Kind { Queue, Semaphore, StreamBuffer } kind;
+    // What that object holds when it is subscribed: messages, semaphore counts or bytes. In has
+    // work when this is above 0, Out when it is below the object's capacity.
+    uint32_t held;
+    // When true, exactly one "called" record at tick 0 is expected; when false, no record at all
+    // and a subscription that is still in place after the run.
     bool expect_call;
 };
 
@@ -143,19 +154,26 @@
 
 TEST_P(PresentWorkTest, IsServedAtOnceOnlyByALevelSubscriber) {
     const PresentWorkCase& param = GetParam();
-    Recorder recorder;
-    auto outcome = run_kernel([&] {
-        recorder.set_base(align_to_tick());
-        KesuEventLoop* loop = kesu_event_loop_alloc();
-        // Only the Queue case puts a message. The empty 8-slot queue of the other cases has room,
-        // which is the work the QueueOutLevel case looks for.
-        KesuMessageQueue* queue = queue_holding(param.kind == PresentWorkCase::Queue ? 1 : 0);
-        KesuSemaphore* semaphore = kesu_semaphore_alloc(2, 1);
-        KesuStreamBuffer* stream = kesu_stream_buffer_alloc(16, 4);
-        // This data is always sent, whatever the case, so the two StreamBuffer cases differ only
-        // in level versus edge: the level subscriber is called even though two bytes is below the
-        // trigger level.
-        EXPECT_EQ(kesu_stream_buffer_send(stream, "ab", 2, 0), 2u);  // below the trigger level
+    bool still_subscribed = false;
+    Recorder recorder;
+    auto outcome = run_kernel([&] {
+        recorder.set_base(align_to_tick());
+        KesuEventLoop* loop = kesu_event_loop_alloc();
+        // Only the object under test is filled; the other two stay empty and are never subscribed.
+        const auto held_by = [&param](PresentWorkCase::Kind kind) { return param.kind == kind ? param.held : 0u; };
+        KesuMessageQueue* queue = queue_holding(held_by(PresentWorkCase::Queue));
+        KesuSemaphore* semaphore = kesu_semaphore_alloc(kSemaphoreMax, held_by(PresentWorkCase::Semaphore));
+        // The trigger level is 4, so the cases that hold two bytes are below it: a level subscriber
+        // for In is called all the same.
+        KesuStreamBuffer* stream = kesu_stream_buffer_alloc(kStreamBytes, 4);
+        const std::string bytes(held_by(PresentWorkCase::StreamBuffer), 'x');
+        if (!bytes.empty()) {
+            EXPECT_EQ(kesu_stream_buffer_send(stream, bytes.data(), bytes.size(), 0), bytes.size());
+        }
+        // A case that expects no call must not pass because its object was not filled as intended.
+        EXPECT_EQ(kesu_message_queue_get_space(queue), kQueueSlots - held_by(PresentWorkCase::Queue));
+        EXPECT_EQ(kesu_semaphore_get_space(semaphore), kSemaphoreMax - held_by(PresentWorkCase::Semaphore));
+        EXPECT_EQ(kesu_stream_buffer_spaces_available(stream), kStreamBytes - held_by(PresentWorkCase::StreamBuffer));
         // A level subscriber whose object stays ready would be called on every iteration.
         // Unsubscribing on the first call keeps the record to a single entry, which is what
         // expect_call compares against.
@@ -165,7 +183,6 @@
         };
         switch (param.kind) {
             case PresentWorkCase::Queue:
-            case PresentWorkCase::QueueRoom:
                 kesu_event_loop_subscribe_message_queue(loop, queue, param.event, &call_object_fn, &on_event);
                 break;
             case PresentWorkCase::Semaphore:
@@ -177,13 +194,14 @@
         }
         stop_after_ticks(loop, 5);
         kesu_event_loop_run(loop);
-        // Edge cases are never called, so their subscription is still in place here. The
+        // A subscriber that was not called, edge or level, still has its subscription here. The
         // is_subscribed check is needed because unsubscribing an object that is not subscribed
         // halts the system (UnsubscribeObjectNeverSubscribed).
         for (KesuEventLoopObject* object :
              {static_cast<KesuEventLoopObject*>(queue), static_cast<KesuEventLoopObject*>(semaphore),
               static_cast<KesuEventLoopObject*>(stream)}) {
             if (kesu_event_loop_is_subscribed(loop, object)) {
+                still_subscribed = true;
                 kesu_event_loop_unsubscribe(loop, object);
             }
         }
@@ -193,6 +211,8 @@
         kesu_stream_buffer_free(stream);
     });
     EXPECT_FINISHED(outcome);
+    // The callback ends its own subscription; without a call nothing else may have ended it.
+    EXPECT_EQ(still_subscribed, !param.expect_call);
     if (param.expect_call) {
         EXPECT_EQ(recorder.records(), (std::vector<Record>{{"called", 0}}));
     } else {
@@ -200,21 +220,29 @@
     }
 }
 
-// Every level case expects a call and both edge cases expect none: the work was there before the
-// subscription, and no new notification arrives during the 5 ticks.
-INSTANTIATE_TEST_SUITE_P(
-    Subscriptions, PresentWorkTest,
-    ::testing::Values(PresentWorkCase{"QueueInLevel", KesuEventLoopEventIn, PresentWorkCase::Queue, true},
-                      PresentWorkCase{"QueueInEdge", KesuEventLoopEventIn | KesuEventLoopEventFlagEdge,
-                                      PresentWorkCase::Queue, false},
-                      PresentWorkCase{"QueueOutLevel", KesuEventLoopEventOut, PresentWorkCase::QueueRoom, true},
-                      PresentWorkCase{"SemaphoreInLevel", KesuEventLoopEventIn, PresentWorkCase::Semaphore, true},
-                      PresentWorkCase{"SemaphoreOutLevel", KesuEventLoopEventOut, PresentWorkCase::Semaphore, true},
-                      PresentWorkCase{"StreamBelowTriggerInLevel", KesuEventLoopEventIn, PresentWorkCase::StreamBuffer,
-                                      true},
-                      PresentWorkCase{"StreamInEdge", KesuEventLoopEventIn | KesuEventLoopEventFlagEdge,
-                                      PresentWorkCase::StreamBuffer, false}),
-    CaseName());
+// Each object appears by level in both directions, once with work for that direction and once
+// without. The Empty and Full cases have work for the opposite direction only, so a level that is
+// not checked, or is taken from the wrong direction, gives a call they do not expect. Both edge
+// cases expect none: the work was there before the subscription, and no new notification arrives
+// during the 5 ticks.
+const PresentWorkCase kPresentWorkCases[] = {
+    {"QueueInLevel", KesuEventLoopEventIn, PresentWorkCase::Queue, 1, true},
+    {"QueueEmptyInLevel", KesuEventLoopEventIn, PresentWorkCase::Queue, 0, false},
+    {"QueueInEdge", KesuEventLoopEventIn | KesuEventLoopEventFlagEdge, PresentWorkCase::Queue, 1, false},
+    {"QueueOutLevel", KesuEventLoopEventOut, PresentWorkCase::Queue, 0, true},
+    {"QueueFullOutLevel", KesuEventLoopEventOut, PresentWorkCase::Queue, kQueueSlots, false},
+    {"SemaphoreInLevel", KesuEventLoopEventIn, PresentWorkCase::Semaphore, 1, true},
+    {"SemaphoreEmptyInLevel", KesuEventLoopEventIn, PresentWorkCase::Semaphore, 0, false},
+    {"SemaphoreOutLevel", KesuEventLoopEventOut, PresentWorkCase::Semaphore, 1, true},
+    {"SemaphoreFullOutLevel", KesuEventLoopEventOut, PresentWorkCase::Semaphore, kSemaphoreMax, false},
+    {"StreamBelowTriggerInLevel", KesuEventLoopEventIn, PresentWorkCase::StreamBuffer, 2, true},
+    {"StreamEmptyInLevel", KesuEventLoopEventIn, PresentWorkCase::StreamBuffer, 0, false},
+    {"StreamInEdge", KesuEventLoopEventIn | KesuEventLoopEventFlagEdge, PresentWorkCase::StreamBuffer, 2, false},
+    {"StreamOutLevel", KesuEventLoopEventOut, PresentWorkCase::StreamBuffer, 2, true},
+    {"StreamFullOutLevel", KesuEventLoopEventOut, PresentWorkCase::StreamBuffer, kStreamBytes, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Subscriptions, PresentWorkTest, ::testing::ValuesIn(kPresentWorkCases), CaseName());
 
 // Three sends before the run and one from an interrupt at tick 5. The callback never reads, so all
 // 4 bytes are still there at the end.
